The remediation list tests check which texts the filter shows, but not which profile and instance nodes a shown item leads to. None of the findings that reach the filter in these tests has a node pair, so an item could end up with the pair of a neighbouring, filtered-out finding and the tests would still pass. Please have the filter tests also confirm that each shown finding keeps its own pair, that headings have none, and that findings with identical text are not mixed up. The filter's behaviour and the existing checks should stay as they are.

The filter tests compare only strings. `texts` turns each `QvRemedItem` into its text, with `H:` in front for a heading, and `FillFollowsTheFilter` compares that list with `r.expected`. An item also has a `pair` member, which is the link from the shown line to the profile node and instance node that the finding concerns. Nothing in these checks reads that member.

The fixtures make the gap wider. Each `list.add` call in `walkOrder` passes only a text, so the pair takes its default, which is null. The warning in `HeadingsStayWhateverTheFilter` is added in the same way. Even a check on `pair` would prove nothing with such lists, because every item would have a null pair whether `fill` handled it correctly or not. The findings need real pairs before any expectation about them can mean something.

The mistake worth guarding against is a shift between positions. `fill` leaves lines out, so the position of an item in the result often differs from the position of its line in the findings. With `ShowWarnings` off, `walkOrder` gives three items, and the last one, `ERROR: PID [PID] - missing`, has position 2 while its line has index 5. Code that looked the pair up by item position would take the pair of line 2, the `PID.5` warning that the filter has just dropped. The present check sees the three right texts and passes.

I therefore want to express the expectation as line indexes. A small helper, `pairLines`, goes through the items and finds the line of the list that holds the same pair object, comparing pointers. It gives -1 for an item without a pair. For a pair that belongs to no line it gives the size of the list, so that a foreign pair is not mistaken for a missing one. Comparing raw pointers directly in each test would also work, but a failure would then print addresses, whereas a vector of indexes shows at once which finding an item was bound to.

For the pairs themselves, a helper `newPair` makes a default `TMsgValidationNodePair` with `std::make_shared`. `QvFindingList::makePair` is the other candidate, but it takes tree nodes, and these tests have no tree and no use for one. The identity of the pair object is all that matters here, and objects that are alive at the same time have distinct addresses. This needs the `<memory>` header.

In `walkOrder`, every finding gets a pair of its own, including the one with the empty category, and the empty line stays without one. The expected indexes then follow from the order of the lines. With warnings off, the four table rows start with `{0, -1, 5}`, where -1 is the heading. With warnings on and nothing excluded, the result is `{0, 1, 2, -1, 5}`. Excluding `Usage` gives `{2, -1, 5}`, and excluding `Length` gives `{0, 1, -1, 5}`. Index 3 appears in no row, because the finding without a category is always left out.

One detail matters in the loop. The present code calls `rules.fill(walkOrder())` on a temporary, and each call to `walkOrder` would now make new pairs. If the test filled from one list and looked the pairs up in another, `pairLines` would give 6 for every finding. So the loop has to keep a single list, fill from it and search in it. The comparison with `r.expected` stays the same, and the comparison with the new `pairs` column comes after it.

The heading test gains the same kind of check. Its warning under `Length` is excluded, and only the two headings remain. With a pair on that warning, the result has to be `{-1, -1}`, so the pair of a dropped finding must not reach a heading above it. I do not give a heading a pair of its own, because the declaration of `QvRemedItem` mentions a node pair only for findings, and the test should not settle a case that the rules leave open.

There is one more case that texts can never settle, namely two findings that read the same. A lookup by text would give both items the same pair, and the shown strings would still be right. A separate test puts the same `PID.3` error at lines 0 and 2, a `PID.4` warning between them, and an error without a pair at line 3. With warnings off the expected indexes are `{0, 2, -1}`, and with `ShowWarnings` on they are `{0, 1, 2, -1}`. The last item also pins down that a finding added without a pair stays without one.

All of this relies on `fill` handing the line's own shared pair to the item. The declared `shared_ptr` member and the description of an item as a finding "with its node pair" both say so, and copies of a findings list are declared to share their pairs. No production code has to change, and the expected texts in the table and in the heading test remain as they are.

@@ -6,19 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A pair told from others by its address; the rules never look at its nodes.
+std::shared_ptr<TMsgValidationNodePair> newPair() {
+    return std::make_shared<TMsgValidationNodePair>();
+}
 
 // Lines read "category=text", while an empty line or one without '=' is a heading; this list mixes
 // an error and a warning under Usage, a category written "Length " with a trailing space, an empty
-// category, an empty line and an uppercase ERROR under Card.
+// category, an empty line and an uppercase ERROR under Card. Each finding has a pair of its own,
+// new with every call; the empty line has none.
 QvFindingList walkOrder() {
     QvFindingList list;
-    list.add(QStringLiteral("Usage=Error: MSH.9 [MSH.9] - required"));
-    list.add(QStringLiteral("Usage=Warning: PID.3 [PID.3] - not supported"));
-    list.add(QStringLiteral("Length =Warning: PID.5 [PID.5] - too long"));  // a category only warnings have
-    list.add(QStringLiteral("=Error: without a category"));
+    list.add(QStringLiteral("Usage=Error: MSH.9 [MSH.9] - required"), newPair());
+    list.add(QStringLiteral("Usage=Warning: PID.3 [PID.3] - not supported"), newPair());
+    list.add(QStringLiteral("Length =Warning: PID.5 [PID.5] - too long"), newPair());  // a category only warnings have
+    list.add(QStringLiteral("=Error: without a category"), newPair());
     list.add(QString());
-    list.add(QStringLiteral("Card=ERROR: PID [PID] - missing"));
+    list.add(QStringLiteral("Card=ERROR: PID [PID] - missing"), newPair());
     return list;
 }
 
@@ -30,12 +38,27 @@
     return out;
 }
 
+// For each item the index of the line whose pair it carries: -1 for an item without a pair, the
+// list's size for a pair that belongs to no line.
+std::vector<int> pairLines(const std::vector<QvRemedItem>& items, const QvFindingList& list) {
+    std::vector<int> out;
+    for (const auto& item : items) {
+        int line = item.pair ? list.size() : -1;
+        for (int i = 0; item.pair && i < list.size(); ++i)
+            if (list.pair(i) == item.pair.get())
+                line = i;
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(QvRemediationList, FillFollowsTheFilter) {
     struct Row {
         const char* fault;
         bool warnings;
         QStringList excluded;
         QStringList expected;
+        std::vector<int> pairs;  // as pairLines gives them, -1 for the heading
     };
     // With ShowWarnings off only the error lines show; with it on, the warnings show too. Every
     // row drops "=Error: without a category" and keeps the empty line as a heading. Excluding
@@ -43,22 +66,25 @@
     // categories are trimmed before they are compared.
     const Row rows[] = {
         {"warnings shown while the box is clear", false, {},
-         {"Error: MSH.9 [MSH.9] - required", "H:", "ERROR: PID [PID] - missing"}},
+         {"Error: MSH.9 [MSH.9] - required", "H:", "ERROR: PID [PID] - missing"}, {0, -1, 5}},
         {"warnings lost while the box is checked", true, {},
          {"Error: MSH.9 [MSH.9] - required", "Warning: PID.3 [PID.3] - not supported",
-          "Warning: PID.5 [PID.5] - too long", "H:", "ERROR: PID [PID] - missing"}},
+          "Warning: PID.5 [PID.5] - too long", "H:", "ERROR: PID [PID] - missing"}, {0, 1, 2, -1, 5}},
         {"an excluded category still shown", true, {"Usage"},
-         {"Warning: PID.5 [PID.5] - too long", "H:", "ERROR: PID [PID] - missing"}},
+         {"Warning: PID.5 [PID.5] - too long", "H:", "ERROR: PID [PID] - missing"}, {2, -1, 5}},
         {"a category compared untrimmed", true, {"Length"},
          {"Error: MSH.9 [MSH.9] - required", "Warning: PID.3 [PID.3] - not supported", "H:",
-          "ERROR: PID [PID] - missing"}},
+          "ERROR: PID [PID] - missing"}, {0, 1, -1, 5}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
         QvRemediationList rules;
         rules.ShowWarnings = r.warnings;
         rules.Excluded = r.excluded;
-        EXPECT_EQ(texts(rules.fill(walkOrder())), r.expected);
+        const QvFindingList list = walkOrder();  // one list for both: each call makes new pairs
+        const std::vector<QvRemedItem> items = rules.fill(list);
+        EXPECT_EQ(texts(items), r.expected);
+        EXPECT_EQ(pairLines(items, list), r.pairs);
     }
 }
 
@@ -68,10 +94,25 @@
     // A line without '=' is a heading named by the whole line; it stays although its category is
     // excluded, and only the warning below it goes.
     list.add(QStringLiteral("Length"));
-    list.add(QStringLiteral("Length=Warning: PID.5 - too long"));
+    list.add(QStringLiteral("Length=Warning: PID.5 - too long"), newPair());
     QvRemediationList rules;
     rules.Excluded = {QStringLiteral("Length")};
-    EXPECT_EQ(texts(rules.fill(list)), (QStringList{"H:", "H:Length"}));
+    const std::vector<QvRemedItem> items = rules.fill(list);
+    EXPECT_EQ(texts(items), (QStringList{"H:", "H:Length"}));
+    EXPECT_EQ(pairLines(items, list), (std::vector<int>{-1, -1}));  // the warning's pair goes with it
+}
+
+TEST(QvRemediationList, FindingsOfTheSameTextKeepTheirOwnPairs) {
+    const QString same = QStringLiteral("Usage=Error: PID.3 [PID.3] - required");
+    QvFindingList list;
+    list.add(same, newPair());
+    list.add(QStringLiteral("Usage=Warning: PID.4 [PID.4] - not supported"), newPair());
+    list.add(same, newPair());
+    list.add(QStringLiteral("Usage=Error: PID.5 [PID.5] - required"));  // a finding without a pair
+    QvRemediationList rules;
+    EXPECT_EQ(pairLines(rules.fill(list), list), (std::vector<int>{0, 2, -1}));
+    rules.ShowWarnings = true;
+    EXPECT_EQ(pairLines(rules.fill(list), list), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST(QvRemediationList, CategoriesAreTrimmedAndKeptOnce) {
